Sleeping monsters whose race is hurt by light wake no more readily than others when their grid starts to glow. Give these light-sensitive sleepers, uniques included, a 75 percent chance to wake, so that lighting a room of them carries a real risk. Questors should still always wake.

When a sleeper's grid starts to glow, wake_in_new_light picks its chance from flags[0] alone: 100 for a questor, 10 for a unique and 25 for anything else. The race data also has MONSTER3_HURT_LITE in the third flag word, but this function does not read it. A creature that light injures therefore sleeps through a flooded room as easily as any other. Players light rooms through scrolls, devices and realm spells, so the missing distinction probably comes up often.

I treat the sensitivity as a floor on the chance, not as a fourth case in the conditional. Tested before the questor case, a fourth case would lower a light-sensitive questor from 100 to 75. Tested after the unique case, it would leave a light-sensitive unique at 10. Taking std::max of the usual chance and 75 avoids both problems. The choice now needs two flag words and a second step, so it moves into a helper, light_wake_chance, and wake_in_new_light keeps the roll and its consequences.

Take an ordinary light-sensitive sleeper and a roll of 40. At present 40 is not below 25, so the function returns and the monster sleeps on. With the floor the chance is 75, so the same roll sets sleep to 0 and, if the monster is visible, shows "%^s wakes up." with its name. For a light-sensitive unique the chance goes from 10 to 75, so a roll of 40 wakes it too. A race without the flag keeps its 100, 10 or 25.

The function still makes a single rng_below(100) draw for each sleeper, and a monster that is already awake still returns before the draw, so the random sequence does not shift at this point. A test should pin a light-sensitive ordinary race at rolls 74 and 75, where the first wakes it and the second does not. It should also check that a light-sensitive questor wakes on a roll of 99, and that an ordinary race without the flag still sleeps on a roll of 25.

@@ -35,6 +35,7 @@
 constexpr int wake_percent = 25;
 constexpr int unique_wake_percent = 10;
 constexpr int questor_wake_percent = 100;
+constexpr int light_hurt_wake_percent = 75;  // the least for a race that light hurts
 
 // The neighbours in the order the flood takes them: below, above, right,
 // left, below-right, above-left, above-right, below-left.
@@ -63,16 +64,23 @@
     flood_count = 0;
 }
 
+// The percent chance that the sleeper wakes when its grid starts to glow.
+int light_wake_chance(const MonsterRecord& monster) {
+    const auto& flags = monster_races.records[monster.race].flags;
+    // Questor is tested first, so a unique questor gets 100 and not 10.
+    const int chance = (flags[0] & MONSTER1_QUESTOR)  ? questor_wake_percent
+                       : (flags[0] & MONSTER1_UNIQUE) ? unique_wake_percent
+                                                      : wake_percent;
+    // A floor and not a fixed chance, so that a questor keeps its 100.
+    if (flags[2] & MONSTER3_HURT_LITE) return std::max(chance, light_hurt_wake_percent);
+    return chance;
+}
+
 void wake_in_new_light(int index) {
     MonsterRecord& monster = monster_list[index];
     if (monster.sleep == 0) return;
-    const uint32_t flags1 = monster_races.records[monster.race].flags[0];
-    // Questor is tested first, so a unique questor gets 100 and not 10. With a chance of 25, rolls
-    // 0 to 24 wake the monster.
-    const int chance = (flags1 & MONSTER1_QUESTOR)  ? questor_wake_percent
-                       : (flags1 & MONSTER1_UNIQUE) ? unique_wake_percent
-                                                    : wake_percent;
-    if (rng_below(100) >= chance) return;
+    // With a chance of 25, rolls 0 to 24 wake the monster.
+    if (rng_below(100) >= light_wake_chance(monster)) return;
     monster.sleep = 0;
     if (!monster.visible) return;
     std::string name;
